A plug-in script inherits standard output and standard error from the process that runs the hook. Its text mixes with that process's own output, and when the script fails, the log gives an exit status, a signal or a timeout kill but not what the script said. Keep script output off the caller's streams. When a script exits with a non-zero status, ends by a signal or is killed at the timeout, log the end of its output under its name, within a fixed bound. Output of a passing script may be dropped. A script must still run when its output cannot be stored. Results and existing messages stay as they are.

Today `ScriptSpawn` sets up one stream for the child. Its constructor calls `actions_.Silence(STDIN_FILENO, O_RDONLY)` and leaves standard output and standard error alone, so the script inherits both from whatever process runs the hook. In a daemon those streams may lead nowhere. In a command-line tool they carry the tool's own output, and anything a script prints lands in the middle of it.

The second half of the problem is in `RunScript`. When a script ends badly, it logs either the signal or the exit status together with the logical path. That tells an administrator which script failed but not why. The explanation is usually the last thing the script wrote to standard error, and that text went to the inherited stream without any connection to the log entry.

Suppose a script named `10-route` prints `no route on eth0` to standard error and exits with 3. Under the present lines the log receives `Plugin [...] exited with [3]`, and the sentence goes to the caller's standard error. Under the new lines the same message is logged first, followed by `Plugin [...] output [no route on eth0]`, and the caller's standard error receives nothing from the script.

The obvious way to collect output is a pipe, but it fits badly here. `RunScript` blocks in `WaitUntil`, which knows nothing of descriptors, so a script that fills the pipe would stall until the deadline unless a second thread drained it. A process the script leaves in the background would also keep the write end open, so the reader could not simply wait for end of file. If I closed the read end, that process could die from `SIGPIPE` at its next write.

A temporary file avoids these problems. The script writes at its own pace, `WaitUntil` stays as it is, and I look at the file only after the script has ended. `std::tmpfile` gives a file that has no lasting name, so its space is released when the last process holding it closes it. The cost is that a very talkative script uses temporary storage while it runs. I accept that, because the timeout already bounds each script, although a background process that keeps printing can hold the space for longer.

The descriptor needs some care. If the caller runs with a standard stream closed, `tmpfile` may return descriptor 0, 1 or 2, and setting up the child's streams could then overwrite it. I therefore duplicate it with `F_DUPFD_CLOEXEC` starting at `STDERR_FILENO + 1` and close the original. The copy is always above the standard streams, and it disappears at the exec, so the script sees only the two descriptors made by `posix_spawn_file_actions_adddup2`.

I also set `O_APPEND`. Shell scripts often write `echo text > /dev/stderr`, and on Linux that reopens the underlying file and truncates it. Without append mode, later writes through the inherited descriptor would continue at the old offset and leave a gap of zero bytes. With it they go to the current end of the file. Text written before such a redirection is still lost, but the most recent text survives, and that is the part I want to log.

`SpawnActions` offers `Silence` and a `Get` that returns a const pointer, so it has no way to duplicate a descriptor. Casting the const away would be fragile, and extending that class would reach every other program started through it. `ScriptSpawn` therefore holds its own `posix_spawn_file_actions_t`, with a destructor that releases it. It keeps using `SpawnAttributes`, so the signal setup and the separate process group are the same as before.

The descriptor differs from run to run, so the function-local `static const ScriptSpawn spawn` can no longer be shared. I build one `ScriptOutput` and one `ScriptSpawn` per call of `RunScript`. That is a few small library calls next to starting a whole process, so the loss of the shared object does not matter. It also means that two threads running hooks at the same time each have their own output file.

Creating the file can fail, for instance when the temporary directory is full or read-only. A hook that reacts to a network change should not be skipped because its diagnostics have nowhere to go. In that case `Get` returns -1, and `ScriptSpawn` opens `/dev/null` for both output streams. The script runs, its result counts as usual, and a failure is logged without output lines. Falling back to the caller's streams would bring the mixing back in a case that is hard to predict.

The logged part has to be bounded, and the end is more useful than the beginning. `LastLines` reads at most the last 4096 bytes and keeps at most 20 non-empty lines. Take a failing script that prints 500 lines of 10 bytes each, line ends included. The file holds 5000 bytes, so reading starts at offset 904, inside a line. The remaining 6 bytes of that line are discarded, 409 whole lines are left, and the last 20 are logged.

Discarding the first partial line has a trap. If a script prints one line of 6000 characters and a line end, the only line end in the 4096 bytes read is the last byte, and cutting after it would leave nothing. The cut therefore happens only when text follows the first line end, so here the last 4095 characters are logged as one entry. Control characters other than the line end become spaces, because a zero byte would cut the `%s` argument short and an escape sequence would clutter the log.

There are three failure outcomes to cover. After a timeout `WaitUntil` has already logged the kill, so `RunScript` adds the output and returns false. After a bad exit or a signal the existing messages come first and the output follows. A script that exits with 0 returns before any of this, so its output is dropped. The return values are unchanged, so `BaseHook`-style callers that only test `QLIBPluginAction` against 0 get the same answer.

A test should check that a script printing to both streams leaves the caller's captured standard output and standard error empty. It should also check that a failing script still gives -1 and that its last line reaches the log, if the log can be observed in a test, which still has to be checked. A script that prints several hundred kilobytes and exits with 0 should pass well inside the timeout. A script that prints and then hangs should be killed as before, with its text logged after the kill message.

@@ -4,6 +4,7 @@
  * QLIBPluginSDKInit holds the module, path and argument map. QLIBPluginSetArg adds to the map,
  * QLIBPluginAction lists and runs the scripts, and QLIBPluginExit frees the handle. Scripts run
  * one at a time in name order, each bounded by a timeout kept in an atomic that tests may shorten.
+ * What a script prints goes to a temporary file, and the end of it is logged if the script fails.
  * Arguments are checked on entry so the hook directory stays below the plug-in directory and no
  * environment entry spans lines.
  */
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <exception>
 #include <map>
 #include <new>
@@ -155,24 +157,112 @@
     return true;
 }
 
-// A script runs in its own process group, so that a timeout kills whatever it started.
+// How much of a failed script's output is logged: the last lines found in the last bytes.
+constexpr off_t kOutputTailBytes = 4096;
+constexpr size_t kOutputTailLines = 20;
+
+// Holds what one script prints. It is a file and not a pipe, so nothing has to read it while the
+// script runs, and a process that outlives the script can go on writing.
+class ScriptOutput {
+  public:
+    ScriptOutput() {
+        FILE* file = std::tmpfile();
+        if (file == nullptr) {
+            return;
+        }
+        // The copy lies above the standard streams, so setting those up in the child cannot
+        // overwrite it, and the exec closes it.
+        fd_ = fcntl(fileno(file), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        std::fclose(file);
+        if (fd_ >= 0) {
+            // "> /dev/stderr" in a script truncates the file. Appending leaves no gap after that.
+            fcntl(fd_, F_SETFL, O_APPEND);
+        }
+    }
+    ~ScriptOutput() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    ScriptOutput(const ScriptOutput&) = delete;
+    ScriptOutput& operator=(const ScriptOutput&) = delete;
+
+    // -1 when the file could not be created.
+    int Get() const { return fd_; }
+
+    // The last non-empty lines, with control characters turned into spaces.
+    std::vector<std::string> LastLines() const {
+        std::vector<std::string> lines;
+        struct stat info;
+        if (fd_ < 0 || fstat(fd_, &info) != 0) {
+            return lines;
+        }
+        const off_t start = std::max<off_t>(info.st_size - kOutputTailBytes, 0);
+        std::string text(static_cast<size_t>(info.st_size - start), '\0');
+        const ssize_t length = pread(fd_, &text[0], text.size(), start);
+        text.resize(length > 0 ? static_cast<size_t>(length) : 0);
+        // Past the start of the file the first line is probably cut, so it goes if others follow.
+        const size_t firstEnd = text.find('\n');
+        if (start > 0 && firstEnd != std::string::npos && firstEnd + 1 < text.size()) {
+            text.erase(0, firstEnd + 1);
+        }
+        std::string line;
+        for (const char c : text + "\n") {
+            if (c != '\n') {
+                const unsigned char code = static_cast<unsigned char>(c);
+                line += code < 0x20 || code == 0x7f ? ' ' : c;
+            } else if (!line.empty()) {
+                lines.push_back(line);
+                line.clear();
+            }
+        }
+        if (lines.size() > kOutputTailLines) {
+            lines.erase(lines.begin(), lines.end() - kOutputTailLines);
+        }
+        return lines;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+void LogOutput(const std::string& logical, const ScriptOutput& output) {
+    for (const std::string& line : output.LastLines()) {
+        VORN_LOG(LOG_ERR, "Plugin [%s] output [%s]", logical.c_str(), line.c_str());
+    }
+}
+
+// A script runs in its own process group, so that a timeout kills whatever it started. Its output
+// streams both lead to outputFd, or to /dev/null when that is -1.
 class ScriptSpawn {
   public:
-    ScriptSpawn() : attributes_(true) { actions_.Silence(STDIN_FILENO, O_RDONLY); }
+    explicit ScriptSpawn(int outputFd) : attributes_(true) {
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+            if (outputFd >= 0) {
+                posix_spawn_file_actions_adddup2(&actions_, outputFd, fd);
+            } else {
+                posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", O_WRONLY, 0);
+            }
+        }
+    }
+    ~ScriptSpawn() { posix_spawn_file_actions_destroy(&actions_); }
 
     int Start(pid_t& pid, const std::string& program, char* const env[]) const {
         char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
-        return posix_spawn(&pid, program.c_str(), actions_.Get(), attributes_.Get(), argv, env);
+        return posix_spawn(&pid, program.c_str(), &actions_, attributes_.Get(), argv, env);
     }
 
   private:
     vorn::platform::SpawnAttributes attributes_;
-    vorn::platform::SpawnActions actions_;
+    posix_spawn_file_actions_t actions_;
 };
 
 bool RunScript(const std::string& logical, char* const env[]) {
-    // Built once on first use and shared by later calls. Start does not change it.
-    static const ScriptSpawn spawn;
+    // Without an output file the script still runs, and what it prints is discarded.
+    const ScriptOutput output;
+    const ScriptSpawn spawn(output.Get());
     pid_t pid = -1;
     const int error = spawn.Start(pid, RootPath(logical), env);
     if (error != 0) {
@@ -180,9 +270,10 @@
         return false;
     }
     int status = 0;
-    // A false result from WaitUntil fails this script with no further logging here.
+    // WaitUntil logs the kill itself, so only the script's output is added here.
     if (!WaitUntil(pid, logical,
                    Deadline::clock::now() + std::chrono::milliseconds(timeoutMs.load()), status)) {
+        LogOutput(logical, output);
         return false;
     }
     // Only a normal exit with status 0 counts as passing.
@@ -194,6 +285,7 @@
     } else {
         VORN_LOG(LOG_ERR, "Plugin [%s] exited with [%d]", logical.c_str(), WEXITSTATUS(status));
     }
+    LogOutput(logical, output);
     return false;
 }
 
